When many short texts are queued for speech in quick succession, espeak-ng can answer that its command buffer is full. We treat that answer like a real refusal: the utterance is reported as refused and its waiting parts are dropped, although the engine would have room again a moment later. The speed given with a text can also be lost for lack of room, without anyone checking. While the engine still holds earlier texts, a text it has no room for should wait its turn, then be spoken in order and at the speed set. Other engine errors should still be reported as refusals.

`HandOver` sorts the engine's answer into two kinds. If `espeak_ng_Synthesize` returns `ENS_OK`, the part moves to `m_held`. Any other status erases the utterance's remaining parts from `m_waiting` and calls `m_refused`. One of those other statuses is `ENS_FIFO_BUFFER_FULL`, which says nothing about the text itself. It only means that the engine cannot buffer another command now, and that the same call may succeed later. Treating this temporary condition as final loses speech that the user asked for.

The speed has the same problem in a quieter form. `espeak_ng_SetParameter` is called before every text and its status is discarded. In asynchronous use the parameter is probably queued as a command of its own, so it can also meet a full buffer. If room opens between the two calls, the text is accepted without its speed and is read at whatever rate was in force before. Both calls therefore need the same treatment, and I want them to give one combined answer.

The queue already has what it needs to wait. A part in another voice stays at the front of `m_waiting` while `m_held` is not empty, and `Ended` calls `HandOver` again when the engine reports the end of a text. A full buffer fits that mechanism well, because the end of a text is also the moment when its commands have left the buffer. So I leave the part at the front, return, and let the next end notice offer it again. Order is preserved because nothing behind the front part can overtake it.

One alternative is to cap how many parts may be in `m_held` at once. That would need a guess at the engine's buffer size, and it would hold back texts that the engine accepts immediately today. Sleeping and retrying inside `HandOver` is worse. It runs under `m_mutex`, and end notices arrive through `Ended`, which needs the same mutex, so the notice that frees the queue could be blocked by the wait. Reacting to the engine's own answer needs neither a guess nor a delay.

I put the two engine calls into a file-local function, `Offer`, which returns `Answer::Taken`, `Answer::Full` or `Answer::Refused`. If the speed finds no room, `Offer` returns `Answer::Full` without trying the text. If the speed is accepted but the text finds no room, the speed command stays in the engine and is sent again with the next attempt. That repeat is harmless, since it only sets a rate just before a text that sets its own. Other failures of the speed call remain ignored, as they are now.

Waiting is only safe if something will wake the queue. With `m_held` empty, no end notice for one of our parts is due, so a full buffer in that state is still reported as a refusal. This also covers `SpeakingOrWaiting`, which clears `m_held` once the engine has gone quiet and then calls `HandOver`. A part that a quiet engine still has no room for is refused there instead of waiting for a notice that will not come. Parts that follow the first accepted one in that pass can wait as usual.

`Add` needs a small adjustment as well. Both early returns in `HandOver` require a non-empty `m_held`, so whenever parts are left waiting, the first of them waits for a text to end. Offering that part again on each `Add` would be pointless, and each attempt could put another speed command into a buffer that is already short of room. I therefore call `HandOver` from `Add` only if nothing was waiting beforehand. For a part that waits on a voice change this makes no difference, because `HandOver` would have returned immediately anyway.

Suppose `m_held` contains parts 1 and 2, the loaded voice is "en", and an "en" text of utterance 7 is offered as part 3 when the buffer is full. Today the part is popped, any other waiting part of utterance 7 is erased, and `m_refused(7)` is called. With the new handling, the part stays at the front and no refusal is reported. When `Ended(1)` arrives, `m_held` keeps part 2 and the text is offered again as part 4. The skipped number 3 does no harm, since numbers only have to be distinct. If the engine instead returns some other error for utterance 7, it is still dropped and reported.

Callers can notice one further effect. `Waits` can now be true for an utterance whose voice is already loaded, because its parts may be waiting for room. The speech code asks `Waits` when a block without samples arrives, probably to decide whether a file output is complete, and true is the right answer there. How it orders that question against `Ended` still has to be checked, but parts waiting on a voice change already depend on the same order.

A test should make the engine answer `ENS_FIFO_BUFFER_FULL` while a part is held. It should check that `m_refused` is not called, that `Waits` returns true, and that the text is accepted after `Ended`, ahead of a text added in the meantime. A second case should return the full status from the speed call alone and check that the text is not offered without its speed. A third should answer full with nothing held and expect exactly one refusal. Real espeak-ng is awkward for this, so a stub of the two engine functions is probably the practical way.

@@ -4,13 +4,47 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+namespace {
+
+// What the engine says to a text offered to it.
+enum class Answer {
+    Taken,
+    Full,    // no room for it now; the end of a text in the engine makes room
+    Refused, // it will not take this text
+};
+
+// Offers the engine one text and the speed to read it at; part is what its notices know the text by.
+Answer Offer(const QByteArray& utf8, int speed, std::uintptr_t part) {
+    // Some espeak-ng versions put the parameters back to those of a cancelled text when it is stopped,
+    // which would lose a speed set while it was speaking; giving the speed with every text keeps it.
+    // The speed needs room in the engine too: a text sent on without it would be read at an older one.
+    if (espeak_ng_SetParameter(espeakRATE, speed, 0) == ENS_FIFO_BUFFER_FULL)
+        return Answer::Full;
+    const espeak_ng_STATUS queued =
+        espeak_ng_Synthesize(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, nullptr, reinterpret_cast<void*>(part));
+    switch (queued) {
+    case ENS_OK:
+        return Answer::Taken;
+    case ENS_FIFO_BUFFER_FULL:
+        return Answer::Full;
+    default:
+        return Answer::Refused;
+    }
+}
+
+} // namespace
+
 QKEspeakQueue::QKEspeakQueue(std::function<void(std::uintptr_t)> refused) : m_refused(std::move(refused)) {}
 
 void QKEspeakQueue::Add(std::vector<Part> parts) {
     const std::lock_guard lock(m_mutex);
+    // Parts left waiting wait for a text in the engine to end, and those added now come behind them.
+    const bool othersWait = !m_waiting.empty();
     for (Part& part : parts)
         m_waiting.push_back(std::move(part));
-    HandOver();
+    if (!othersWait)
+        HandOver();
 }
 
 void QKEspeakQueue::Ended(std::uintptr_t part) {
@@ -20,6 +54,7 @@
         return;
     // The engine ends its texts in order: a notice that never came is taken as given.
     m_held.erase(m_held.begin(), found + 1);
+    // A part that waited for room, or for the engine to be free for its voice, may go now.
     HandOver();
 }
 
@@ -48,6 +83,8 @@
         return true;
     if (m_waiting.empty())
         return false;
+    // A quiet engine sends no more notices: with nothing held, a part it has no room for is refused
+    // rather than left to wait for one.
     m_held.clear();
     HandOver();
     return true;
@@ -73,16 +110,15 @@
             if (espeak_ng_SetVoiceByName(next.voice.toUtf8().constData()) == ENS_OK)
                 m_loadedVoice = next.voice;
         }
-        // Some espeak-ng versions put the parameters back to those of a cancelled text when it is stopped,
-        // which would lose a speed set while it was speaking; giving the speed with every text keeps it.
-        espeak_ng_SetParameter(espeakRATE, m_speed, 0);
         const std::uintptr_t part = m_nextPart++;
-        const espeak_ng_STATUS queued =
-            espeak_ng_Synthesize(next.utf8.constData(), static_cast<std::size_t>(next.utf8.size()) + 1, 0,
-                                 POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, reinterpret_cast<void*>(part));
+        const Answer answer = Offer(next.utf8, m_speed, part);
+        // The part stays first in line, and the end of a text in the engine brings it back here. With no
+        // text held no such notice would come, so the part then counts as refused.
+        if (answer == Answer::Full && !m_held.empty())
+            return;
         const std::uintptr_t utterance = next.utterance;
         m_waiting.pop_front();
-        if (queued == ENS_OK) {
+        if (answer == Answer::Taken) {
             m_held.push_back({part, utterance});
             continue;
         }
